The detail page benchmark reports its frame cost beside "the same page without bars", meant as the floor under the charts' figure. Today the two pages differ by more than their bars. The overlays and the MACD sub-chart are chosen only for the page with bars. The page without bars also leaves its day chain lists unnamed, so the chain stays open instead of being settled. Make the bar-free page show the same overlays and sub-chart over a day chain that is held but empty, and skip the run with a message if those choices do not take.

The figure from this file is a comparison. The header comment promises the CPU time per frame of the page with its charts beside the same page without bars, so that the second number can be read as the floor under the first. That only works if the bars are the one thing that differs between the two pages, and the present set-up does not achieve that.

The first difference is in the choices. The loop over kDetailOverlays, the calls to OnCheckChanged and the call to SelectSubChartIndex(kDetailMacd) all sit in the body of BM_ViewDetailDayBarsWithOverlaysAndMacd. The DetailScene constructor does none of this, so a scene made with withBars false keeps whatever the page opens with. Its sub-chart is then the page's initial type 0, the volume chart, and not type 2. Part of the gap between the two figures therefore comes from the check row, the type row and the pane choice, not from drawing bars.

The second difference is in the day chain. FillDetailDayChain both fills the lists and names them with the stock, and the constructor calls it only when withBars is true. Its own comment says that the chain passes at once when every list is held. Without the call no list carries the stock's name, so the page probably asks the data centre for the chain's first step and then waits for a reply that never settles it. The constructor's comment about taking the chain to the rebuild with every list held is thus untrue for the bar-free page.

For the chain, I keep one function and give it the withBars flag. It calls klinetest::FillDays only when the flag is set. Without those days count is 0, the loop over the days adds nothing, and the naming loop at the end still runs. A separate function that only names the lists would also work, but it would repeat the set of lists, and the two sets could drift apart when the page gains a step.

The naming loop also has to cover candleChartList1. At present it starts at candleDataList1, because FillDays probably names the chart list itself. When FillDays is skipped, nobody does that, and the chain would stop at its first list. Naming it "2330" for both scenes should change nothing where bars are filled, since the page is on 2330 and the chain already has to pass that list today. Once FillDays is past, the function holds the lock of candleChartList1 to its end, and the naming loop will lock the same list again. The list's mutex is recursive, so this is safe.

For the choices, I move them into the scene as ChooseCharts, called at the end of the constructor after the three updates. The page with bars thus gets them at the same point as before: after the rebuild and before anything is measured. I could have called a shared function from both benchmarks instead, but then each caller would have to remember it, and forgetting it is exactly the present fault. In the constructor, a DetailScene that reports no failure always has the overlays and the sub-chart set.

Here is what a scene built with withBars false gives. Under the present lines candleChartList1 has size 0 and an empty name, and GetSubChart() returns 0. Under the new lines the list still has size 0 but its name is "2330", GetSubChart() returns kDetailMacd, which is 2, and IsOverlayOn is true for the short averages, the first Bollinger band and SAR. With withBars true the page still has 300 bars and a window of 120, with the same three overlays and the same sub-chart.

The error paths need some care. A missing check box now sets failure_ to "an overlay box is missing", and the benchmark passes that text to SkipWithError through its existing Failure() check. The old combined message has to split. The scene reports "the overlays or the sub-chart is not as set", while the benchmark with bars keeps the series and window check under "the series or the window is not as set". When ChooseCharts fails, page_ stays set, so I expect the destructor to close the page as it does after a successful set-up.

One assumption remains to be checked, namely that the page accepts these choices without any bars. A user can tick a box or pick a sub-chart before the first reply arrives, so the handlers probably cope with an empty series. If a choice did not take, the check in ChooseCharts would skip the run with a message, and no misleading floor would be reported.

The checks should pin down that both scenes have the three overlays on and sub-chart 2, and that only the bars differ: 300 in one scene and none in the other. ChooseCharts covers the first part for both scenes, and the size comparison stays in the benchmark with bars. The bar-free figure will probably move, because it now includes the checked boxes and the MACD pane's frame, so it should not be compared with figures taken before. I also adjust the header comment, so that it says what the floor consists of.

@@ -1,8 +1,8 @@
 // The K-line detail page drawn through OpenGL on OSMesa (llvmpipe) in the main frame's page area of a 1600 x 900
 // window: 300 day bars with their institutional rows, price levels, indicator rows and calendar events, a window
 // of 120 of them with three overlays (the short averages, the first Bollinger band and SAR) and the MACD
-// sub-chart, at 60 frames a second. Reports the CPU time per frame beside the same page without bars: the floor
-// of its layout, header and rows under the charts' figure.
+// sub-chart, at 60 frames a second. Reports the CPU time per frame beside the same page, overlays and sub-chart
+// included, over an empty day chain: the floor of its layout, header and rows under the charts' figure.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -57,10 +57,12 @@
     return timegm(&t);
 }
 
-// The rest of the day chain beside the K-line panel's 300 days, one row per day where the page joins them by
-// date, each list named with the stock as its reader names it: with every list held the chain passes at once.
-void FillDetailDayChain(GameCenter& center) {
-    klinetest::FillDays(center);
+// The K-line panel's 300 days and the rest of the day chain beside them, one row per day where the page joins
+// them by date; without bars no rows at all. Either way each list is named with the stock as its reader names
+// it: with every list held the chain passes at once.
+void FillDetailDayChain(GameCenter& center, bool withBars) {
+    if (withBars)
+        klinetest::FillDays(center);
     GuardedListLock days(center.candleChartList1);
     const size_t count = center.candleChartList1.Size();
     for (size_t i = 0; i < count; ++i) {
@@ -110,7 +112,8 @@
             center.stockCalendarList.Add(event);
         }
     }
-    for (GuardedListBase* list : {static_cast<GuardedListBase*>(&center.candleDataList1),
+    for (GuardedListBase* list : {static_cast<GuardedListBase*>(&center.candleChartList1),
+                                  static_cast<GuardedListBase*>(&center.candleDataList1),
                                   static_cast<GuardedListBase*>(&center.corporateList1),
                                   static_cast<GuardedListBase*>(&center.indicatorList),
                                   static_cast<GuardedListBase*>(&center.dayPriceVolumeList),
@@ -149,8 +152,7 @@
             return;
         }
         page_->SetStock("2330", periods::kLongRowDay);
-        if (withBars)
-            FillDetailDayChain(center_);  // after SetStock, which empties the lists
+        FillDetailDayChain(center_, withBars);  // after SetStock, which empties the lists
         int32_t area[4];
         host_.GetPageRect(area, true);
         page_->SetHomePosition(0, area[1]);
@@ -158,6 +160,7 @@
         // Subscribes, then takes the chain (every list held) to the rebuild.
         for (int i = 0; i < 3; ++i)
             scene_.Manager()->Update(1.0f / benchscreens::kFramesPerSecond);
+        ChooseCharts();
     }
     ~DetailScene() {
         if (page_) {
@@ -177,6 +180,25 @@
     ViewDetailUI* Page() const { return page_; }
 
 private:
+    // The overlays and the sub-chart, chosen with and without bars alike, so the two pages differ by the bars.
+    void ChooseCharts() {
+        for (ViewDetailUI::CheckBox which : kDetailOverlays) {
+            auto* box = kit::Find<VCCheckBox>(page_, ViewDetailUI::kCheckBoxNames[static_cast<size_t>(which)]);
+            if (!box) {
+                failure_ = "an overlay box is missing";
+                return;
+            }
+            box->checked = true;
+            page_->OnCheckChanged(box, VCEventArgs{});
+        }
+        page_->SelectSubChartIndex(kDetailMacd);
+        bool overlaysOn = true;
+        for (ViewDetailUI::CheckBox which : kDetailOverlays)
+            overlaysOn = overlaysOn && page_->IsOverlayOn(which);
+        if (page_->GetSubChart() != kDetailMacd || !overlaysOn)
+            failure_ = "the overlays or the sub-chart is not as set";
+    }
+
     std::string failure_;
     rendercheck::RenderScene scene_;
     benchscreens::PageArea host_;
@@ -191,23 +213,9 @@
         state.SkipWithError(detail.Failure().c_str());
         return;
     }
-    ViewDetailUI* page = detail.Page();
-    for (ViewDetailUI::CheckBox which : kDetailOverlays) {
-        auto* box = kit::Find<VCCheckBox>(page, ViewDetailUI::kCheckBoxNames[static_cast<size_t>(which)]);
-        if (!box) {
-            state.SkipWithError("an overlay box is missing");
-            return;
-        }
-        box->checked = true;
-        page->OnCheckChanged(box, VCEventArgs{});
-    }
-    page->SelectSubChartIndex(kDetailMacd);
-    bool overlaysOn = true;
-    for (ViewDetailUI::CheckBox which : kDetailOverlays)
-        overlaysOn = overlaysOn && page->IsOverlayOn(which);
-    if (page->GetBars().size() != static_cast<size_t>(kDetailDays) || page->GetVisibleCount() != kDetailVisibleBars ||
-        page->GetSubChart() != kDetailMacd || !overlaysOn) {
-        state.SkipWithError("the series, the window, the overlays or the sub-chart is not as set");
+    const ViewDetailUI* page = detail.Page();
+    if (page->GetBars().size() != static_cast<size_t>(kDetailDays) || page->GetVisibleCount() != kDetailVisibleBars) {
+        state.SkipWithError("the series or the window is not as set");
         return;
     }
     benchscreens::MeasureFrames(state, detail.Scene());
@@ -215,6 +223,7 @@
 // 600 frames: 10 s of the page at 60 frames a second.
 BENCHMARK(BM_ViewDetailDayBarsWithOverlaysAndMacd)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// The same overlays and sub-chart over a day chain held but empty.
 void BM_ViewDetailWithoutBars(benchmark::State& state) {
     DetailScene detail(false);
     if (!detail.Failure().empty()) {
